In a regular expression replacement, groups can only be reached as "\0" to "\9". With ten or more groups the later ones cannot be used, because "\10" means the first group followed by a zero. A group that the pattern names cannot be used by its name either. Let the replacement also accept "\g{10}" and "\g{name}", so that long patterns stay usable and readable. If the expression has no such group, the text should stay as typed, so that a misspelling shows in the result. Plain text replacements and the existing backslash forms must behave as before.

The gap is in `TextSearch::Replacement`. When it meets a backslash, it looks at exactly one following character. A digit from 0 to 9 becomes `match.captured(next.digitValue())`, and a second backslash becomes a single backslash. Nothing there reads a longer reference, so a tenth group has no spelling, and a name given in the pattern is of no use in the replacement.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the text `a=b` and the replacement `\g{value}=\g{key}`. At present neither backslash is followed by a digit or a backslash, so the result is the replacement exactly as typed, `\g{value}=\g{key}`. With the new form the result is `b=a`. For a pattern of ten one-letter groups matching `abcdefghij`, the replacement `\10` gives `a0`, and it has to keep doing so. `\g{10}` comes out as typed today and will give `j`.

I choose braces because they mark where the reference ends. Letting `\10` mean group ten whenever the pattern has ten groups would change what existing replacements produce, and it would make the meaning of the same text depend on the pattern. `\g{...}` is also how Perl writes a group reference inside a pattern, which suits a search that already follows Perl's syntax. One form for both numbers and names keeps the rule short.

The parsing goes into a helper in the anonymous namespace, `ReadGroupReference`, which returns the group's number and the length of the reference, or no value if there is none at that position. `Replacement` then appends `match.captured` for that number and skips the rest of the reference. Names are turned into numbers through `namedCaptureGroups()`, whose list is indexed by group number. Calling `captured` with the name directly would be shorter, but an unknown name and a group that took no part in the match would both give an empty string, and I want to tell those two cases apart.

An unknown name or a number above `captureCount()` leaves the text as typed. The helper returns no value, the loop copies the backslash, and the following characters go through as ordinary ones. This differs from the single-digit form, where `\9` with fewer than nine groups yields an empty string. I leave that form alone because replacements may depend on it, but for the new form a visible `\g{vlaue}` is more useful than text that silently disappears. A group that exists but did not take part in the match still gives an empty string, just as `\1` does.

Malformed references follow the same path. `\g{key` has no closing brace and `\g{}` has nothing inside, and a single comparison of the brace's position with the start of the name rejects both. A number too large for an `int` fails the conversion and also stays as typed. `\g{0}` stands for the whole match, like `\0`. Someone who wants a literal `\g{key}` for a group that exists writes `\\g{key}`: the helper does not recognise a double backslash, so the existing branch turns it into one backslash and `g{key}` follows as plain text.

The guard at the top of `Replacement` still returns `with` untouched for a plain text search, so `\g{1}` has no special meaning there. Replacing the selection calls `Replacement` directly, and replacing everywhere probably goes through it for each match, so all of these should gain the form together. Looking up a name builds a list for each reference in each match. That cost falls only on replacements that use names, and I accept it in exchange for keeping no extra state. Any text that explains the replacement syntax to users probably needs a mention of the new form.

Tests should pin down the swap by name, the tenth group next to `\10`, and `\g{0}`. They should also check that an unknown name, a number that is too high, an empty pair of braces and a missing brace all come out as typed. The escaped `\\g{key}` and a plain text search with `\g{1}` as its replacement deserve a case each, since they guard behaviour that must not move.

@@ -5,6 +5,39 @@
 // Word characters as regular expressions know them, Unicode letters and digits included.
 const QString kNotAfterWord = QStringLiteral("(?<![\\w])");
 const QString kNotBeforeWord = QStringLiteral("(?![\\w])");
+
+// What opens a group's number or name in a replacement; "}" closes it.
+const QString kGroupOpen = QStringLiteral("\\g{");
+
+struct GroupReference {
+    int number;       // the group it stands for, 0 for the whole match
+    qsizetype length; // the characters it takes in the replacement
+};
+
+// The "\g{...}" that starts at `at` of `with`; none when there is no such thing there, or when
+// `expression` has no group of that number or name.
+std::optional<GroupReference> ReadGroupReference(const QString& with, qsizetype at,
+                                                 const QRegularExpression& expression) {
+    if (!QStringView(with).sliced(at).startsWith(kGroupOpen))
+        return std::nullopt;
+    const qsizetype nameAt = at + kGroupOpen.size();
+    const qsizetype close = with.indexOf(u'}', nameAt);
+    if (close <= nameAt) // not closed, or nothing inside
+        return std::nullopt;
+    const QString name = with.sliced(nameAt, close - nameAt);
+    int number = -1;
+    if (name.at(0).isDigit()) { // no group's name starts with a digit
+        bool valid = false;
+        number = name.toInt(&valid);
+        if (!valid || number > expression.captureCount())
+            return std::nullopt;
+    } else {
+        number = int(expression.namedCaptureGroups().indexOf(name));
+        if (number < 0)
+            return std::nullopt;
+    }
+    return GroupReference{number, close + 1 - at};
+}
 
 } // namespace
 
@@ -57,6 +90,8 @@
     return bytes;
 }
 
+// Besides "\0" to "\9", "\g{12}" and "\g{name}" stand for groups by number and by name. One that
+// the expression does not have stays as typed, so that a misspelling shows.
 QString TextSearch::Replacement(const QRegularExpressionMatch& match, const QString& with) const {
     if (!m_groups || !with.contains(u'\\'))
         return with;
@@ -67,9 +102,12 @@
         const QChar next = i + 1 < with.size() ? with.at(i + 1) : QChar();
         if (c == u'\\' && next.isDigit() && next.digitValue() >= 0 && next.digitValue() <= 9) {
             // The group number counts from the user's own groups: the whole-word and line-end
-            // wrapping adds none.
+            // wrapping adds none. Only one digit is taken: "\10" is group 1 and a "0".
             out += match.captured(next.digitValue());
             ++i;
+        } else if (const auto group = ReadGroupReference(with, i, m_expression)) {
+            out += match.captured(group->number);
+            i += group->length - 1;
         } else if (c == u'\\' && next == u'\\') {
             out += u'\\';
             ++i;
